Someone using a screen reader on the file list misses much of what a sighted user sees. The model supplies no accessible text: nothing says that an entry is a folder or deleted, how good its condition is, or that a date is missing. The headers do not say which column is sorted, or which way. We want spoken text for every cell and column header, plus a longer explanation for conditions and for sizes shown in units. Views must be told when a header click or the size-unit setting changes these texts. Displayed texts, tooltips and sort order stay as they are.

The model answers views role by role, and data() ends in a default case that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both land there today. headerData has the same gap: it handles Qt::DisplayRole and the alignment of two columns, and every other role gets an empty value. Qt's item view accessibility asks for the accessible text first and falls back to the display text when it gets nothing, so a screen reader hears only the bare cell text.

That bare text is not enough for this list. Whether an entry is a folder or a deleted file probably reaches the user through the icon and the font, and neither is read aloud. A date the volume does not record is an empty string, because the query leaves the time text empty unless the file system is recognised. An empty cell then sounds the same as a reader that has stopped working.

The condition matters most, since it tells the user whether a file is worth recovering. A number alone leaves the listener to guess where good ends and partly lost begins. The program already has GradeOf and GradeName for this, and the preview form uses them to put the percentage and its explanation into words. I want the list to offer the same information to assistive technology, using the same grading, so that the two places cannot disagree.

I could put the extra words into the display text, but every user would then see them, and callers such as the main window read the header's display text to work out column widths. Reusing the tooltip text is the other obvious route. A tooltip is written for the pointer, though, and says nothing about a missing date. Separate accessible roles leave both alone, and they are the place where Qt looks for this.

The class declaration stays as it is, so the wording goes into free functions in the unnamed namespace. AccessibleText takes the entry, the column, the text already shown and the unit setting, and AccessibleDescription takes the same without the shown text. data() passes Units in, because only the model knows it. This keeps the wording in one place and leaves the switch in data() with two short cases.

For names, the shown text comes first and the state follows: a deleted folder named Pictures reads "Pictures, folder, deleted". The name leads because a user who moves quickly down the column needs it first. A live file gets its name alone, since an extra word on most rows would only slow the listener down. IsDeleted already treats an entry without FsInfo as not deleted, so such an entry needs no special handling.

For the condition column I keep the cell short and move the sentence into the description. Take a file with a condition of 50, which GradeOf should grade as Partly. Today data() returns an empty QVariant for the accessible text of that cell. With the new case it returns "50%, partly overwritten", and the description returns the full text from GradeName. A folder has no condition of its own, so it reads "no condition" and gets no description.

Sizes need the unit in the spoken text whichever way they are displayed. For an entry of 5000 bytes, the accessible text is "5,000 bytes" while Units is off and "4.9 KB" while it is on. In the second case the description carries "5,000 bytes", so the exact count is still available. Below 1024 bytes the short form is already a byte count, so I leave the description empty instead of repeating it.

Blank cells get words chosen by column: "no type", "modified date unknown", "created date unknown" and "address unknown". An empty name reads "no name". The check uses the text the view would show, not the raw time value. That way the spoken text and the visible text always agree on whether there is something to read, even where the query blanks a time that is recorded.

A header has to say more than its title, because a sort arrow is purely visual. When the section equals SortColumn, I add the direction in words that fit the column. After the first click on Size the header reads "Size, smallest first", and after a second click it reads "Size, largest first". Dates use oldest and newest, and text columns use "A to Z" and "Z to A". Plain "ascending" would be shorter to write, but for dates it forces the listener to work out what it means.

These words live in a table indexed by TFileColumn, like ColumnTitles. A column added to the enum without its pair of words would read past the end of that table, so a static_assert compares the table's length with fcCount. SortColumn is -1 while the rows are in the query's order, and no valid section equals -1, so every header then gives just its title.

Once a text depends on state, a change of that state has to be announced. SetSizeUnits currently emits dataChanged for the size column with Qt::DisplayRole only. Both accessible roles now depend on Units as well, so they join the role list. The guard on Rows stays, because an empty list still has no valid last row to name.

HeaderClicked has the same duty towards the headers. It has to remember the previous SortColumn before overwriting it, because a click on another column changes two titles: the old one loses its sort words and the new one gains them. I emit headerDataChanged after SortRows, so a listener that reads the rows in response finds them in the new order. When the same column is clicked again, one signal is enough, and on the very first click there is no previous column to report.

A test should pin down the accessible text of a folder, a deleted file, a file with a partial condition and an entry without a date. It should check that the size text and its description follow SetSizeUnits, including a size just below 1024. For headers, it should click one column twice and then another, and compare the titles and the headerDataChanged signals after each click. It is also worth asserting that the display text of the same cells and headers is unchanged.

@@ -6,6 +6,11 @@
  * one row fill it only once. Reset, Clear, SetSizeUnits and SortRows drop that cache by setting
  * CachedIndex to -1. Reset re-reads the result count and applies the chosen sort again, while
  * GrowTo appends rows in query order behind any sorted ones.
+ *
+ * What the list shows by icon, font or sort arrow is also given in words through the accessible
+ * roles, for screen readers: AccessibleText and AccessibleDescription word the cells,
+ * AccessibleTitle the headers. These texts depend on Units, SortColumn and SortDescending, so
+ * SetSizeUnits and HeaderClicked signal them as changed.
  */
 #include "ui/FileListModel.h"
 
@@ -23,8 +28,22 @@
 namespace {
 
 // Indexed by TFileColumn, so the order here must follow the enum from fcName to fcAddress;
-// headerData reads it only for sections below fcCount.
+// headerData lets only sections below fcCount through to it and to AccessibleTitle.
 const char* const ColumnTitles[] = {"Name", "Type", "Size", "Status", "Modified", "Created", "Address"};
+
+// How a sort by each column reads aloud, ascending first, then descending. Indexed by TFileColumn
+// like ColumnTitles.
+const char* const SortWords[][2] = {
+    {"A to Z", "Z to A"},                  // fcName
+    {"A to Z", "Z to A"},                  // fcType
+    {"smallest first", "largest first"},   // fcSize
+    {"lowest first", "highest first"},     // fcCondition
+    {"oldest first", "newest first"},      // fcModified
+    {"oldest first", "newest first"},      // fcCreated
+    {"lowest first", "highest first"},     // fcAddress
+};
+static_assert(sizeof(SortWords) / sizeof(SortWords[0]) == static_cast<size_t>(fcCount),
+              "SortWords needs one pair per column");
 
 // Upper-cases ASCII letters only, so name and type sorting ignores ASCII case and leaves other
 // bytes, such as UTF-8 sequences, unchanged: "readme.TXT" and "README.txt" both fold to
@@ -37,6 +56,62 @@
 
 // An entry without file system details counts as not deleted.
 bool IsDeleted(const TFileInfo& e) { return e.FsInfo && e.FsInfo->IsDeleted(); }
+
+// The grade in a word or two, short enough to hear on every row; GradeName has the full sentence.
+QString GradeWord(TConditionGrade grade) {
+  switch (grade) {
+    case TConditionGrade::Good: return QStringLiteral("good");
+    case TConditionGrade::Partly: return QStringLiteral("partly overwritten");
+    // Reached only for Lost.
+    default: return QStringLiteral("lost");
+  }
+}
+
+// What is read aloud for a cell that shows no text. Size and condition are worded from the
+// entry's values and never get here.
+QString BlankWords(int column) {
+  switch (column) {
+    case fcType: return QStringLiteral("no type");
+    case fcModified: return QStringLiteral("modified date unknown");
+    case fcCreated: return QStringLiteral("created date unknown");
+    case fcAddress: return QStringLiteral("address unknown");
+    default: return QStringLiteral("no name");
+  }
+}
+
+// A cell as a screen reader should say it; shown is the text the view displays there. The name
+// comes first and its state after it: "Pictures, folder, deleted".
+QString AccessibleText(const TFileInfo& e, int column, const QString& shown, bool units) {
+  if (column == fcSize) return units ? SizeInUnits(e.Size) : ExactBytes(e.Size);
+  if (column == fcCondition) {
+    if (e.IsFolder) return QStringLiteral("no condition");
+    return QStringLiteral("%1%, %2").arg(e.Condition).arg(GradeWord(GradeOf(e.Condition)));
+  }
+  QString text = shown.isEmpty() ? BlankWords(column) : shown;
+  if (column == fcName) {
+    // To the eye, the icon tells a folder and italics tell a deleted entry.
+    if (e.IsFolder) text += QStringLiteral(", folder");
+    if (IsDeleted(e)) text += QStringLiteral(", deleted");
+  }
+  return text;
+}
+
+// The longer explanation behind a cell, which a screen reader gives on request; empty where
+// AccessibleText already says everything.
+QVariant AccessibleDescription(const TFileInfo& e, int column, bool units) {
+  // Below 1024 the size in units is the exact count already.
+  if (column == fcSize && units && e.Size >= 1024) return ExactBytes(e.Size);
+  if (column == fcCondition && !e.IsFolder) return GradeName(GradeOf(e.Condition));
+  return {};
+}
+
+// A column's title, followed by the direction when the list is sorted by it: "Size, largest
+// first".
+QString AccessibleTitle(int column, bool sorted, bool descending) {
+  const QString title = QString::fromLatin1(ColumnTitles[column]);
+  if (!sorted) return title;
+  return title + QStringLiteral(", ") + QString::fromLatin1(SortWords[column][descending ? 1 : 0]);
+}
 
 // What a row sorts by in a column: a number for sizes, conditions and times,
 // folded text for names and types.
@@ -213,6 +288,17 @@
       // Numbers are right-aligned, the same as their headers in headerData.
       if (col == fcSize || col == fcCondition) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: {
+      const QString shown = DisplayText(row, col).toString();
+      const TFileRow& r = CachedRow(row);
+      if (!r.Entry) return {};
+      return AccessibleText(*r.Entry, col, shown, Units);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const TFileRow& r = CachedRow(row);
+      if (!r.Entry) return {};
+      return AccessibleDescription(*r.Entry, col, Units);
+    }
     default: return {};
   }
 }
@@ -221,6 +307,8 @@
   // Only horizontal headers have content; vertical ones get nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= fcCount) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(ColumnTitles[section]);
+  // SortColumn is -1 while nothing is sorted, which no section equals.
+  if (role == Qt::AccessibleTextRole) return AccessibleTitle(section, section == SortColumn, SortDescending);
   if (role == Qt::TextAlignmentRole && (section == fcSize || section == fcCondition))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
@@ -266,13 +354,16 @@
   if (Units == units) return;
   Units = units;
   CachedIndex = -1;
-  // Only the size column's display text changes; an empty list signals nothing, since index(Rows -
-  // 1, ...) would not be a valid row.
-  if (Rows > 0) emit dataChanged(index(0, fcSize), index(Rows - 1, fcSize), {Qt::DisplayRole});
+  // Only the size column's texts change, shown and spoken; an empty list signals nothing, since
+  // index(Rows - 1, ...) would not be a valid row.
+  if (Rows > 0)
+    emit dataChanged(index(0, fcSize), index(Rows - 1, fcSize),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TFileListModel::HeaderClicked(int column) {
   if (column < 0 || column >= fcCount) return;
+  const int previous = SortColumn;
   if (column == SortColumn)
     SortDescending = !SortDescending;
   else {
@@ -280,6 +371,10 @@
     SortDescending = false;
   }
   SortRows();
+  // The accessible titles name the sort: the column sorted before loses its words, and the
+  // clicked one gains or changes them.
+  if (previous >= 0 && previous != column) emit headerDataChanged(Qt::Horizontal, previous, previous);
+  emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 // Builds one key per view row from that row's current result index and sorts the keys stably. It
